The refit test for standard deviations parses a block's whole report section again for every single value it checks. Parse each of the two sections once and read all their values from that result. The test should stop repeating this work, with its checks and failure messages unchanged.

Both `parameter` and `width` call `test::subspectrum_rows(rep)` in the head of their loop, so one call walks the given lines, builds a `SubspectrumRows` with copied strings for each "SPECTRE" row, reads one number pair and throws the rest away. That is harmless for a single lookup, but `OnlyWhatTheBlockAdjustsHasOne` calls these helpers inside loops on the same section. The cost grows with the number of values checked times the length of the section, although the section never changes between calls.

I let the two lookups work on rows that are already parsed, and have the refit test parse `blocks[0]` and `blocks[1]` once each, where it names them `one` and `two`. The versions that take report lines stay as thin forwarders, so a test that only wants a few values can still pass what `fit` returns. A cache inside the helpers would also avoid the repeated work, but it would need a key for the report and would hide state in a test. Stopping the scan at the first match would mean duplicating the row parser that the support header already provides.

Take the loop over `k` from 1 to 10 on `two`. Today `parameter(two, 1, k)` parses the second section ten times; afterwards these ten calls search one vector that was parsed before the loop. For `k` = 3 the call still picks the first row whose `number()` is 1 and returns `{s.value(3), s.sigma(3)}`, so the comparison with `adjusted` sees the same number. The three checks at the top of block 1 likewise go from three parses to the one that `one` shares with the rest of that block.

A missing subspectrum or width block still reaches the same `ADD_FAILURE` and returns zeros, since an empty row vector just skips the loop. `Value` holds two doubles, so nothing refers to the temporary rows after a forwarder returns. `one` and `two` become values instead of references, because they now own the parsed rows. The existing assertions already pin the results, so I see no need for a new case. The saving is in parsing only; the runs of the executables probably still dominate the test's total time.

@@ -25,23 +25,32 @@
   double sigma;
 };
 
+// The parsed rows of a report, for tests that look up many of its values.
+using Rows = std::vector<test::SubspectrumRows>;
+
 // Parameter k of the first subspectrum numbered l in the report, with its
 // standard deviation.
-Value parameter(const std::vector<std::string>& rep, int l, int k) {
-  for (const auto& s : test::subspectrum_rows(rep)) {
+Value parameter(const Rows& rows, int l, int k) {
+  for (const auto& s : rows) {
     if (s.number() == l) return {s.value(k), s.sigma(k)};
   }
   ADD_FAILURE() << "no line for subspectrum " << l;
   return {0.0, 0.0};
 }
+Value parameter(const std::vector<std::string>& rep, int l, int k) {
+  return parameter(test::subspectrum_rows(rep), l, k);
+}
 
 // Width j of the first width block in the report, with its deviation.
-Value width(const std::vector<std::string>& rep, int j) {
-  for (const auto& s : test::subspectrum_rows(rep)) {
+Value width(const Rows& rows, int j) {
+  for (const auto& s : rows) {
     if (!s.widths.empty()) return {s.width(j), s.width_sigma(j)};
   }
   ADD_FAILURE() << "no width block";
   return {0.0, 0.0};
+}
+Value width(const std::vector<std::string>& rep, int j) {
+  return width(test::subspectrum_rows(rep), j);
 }
 
 // The report of the generated block, followed by the blocks of `more` (which
@@ -131,7 +140,7 @@
 
   // Block 1, IOGV = 1: GVT(1) leads 2, 5, 6 and GVT(3) leads 4, 7, 8. The two
   // lines of the single crystal differ in depth, and so do their deviations.
-  const auto& one = blocks[0];
+  const Rows one = test::subspectrum_rows(blocks[0]);
   EXPECT_GT(parameter(one, 1, 4).sigma, 0.0);
   EXPECT_GT(width(one, 1).sigma, 0.0);
   EXPECT_GT(width(one, 3).sigma, 0.0);
@@ -141,7 +150,7 @@
     EXPECT_EQ(width(one, j).sigma, width(one, lead[j]).sigma) << "GVT(" << j << ")";
 
   // Block 2: DI and H1 adjusted, SQ and GA fixed, line 3 alone adjusted.
-  const auto& two = blocks[1];
+  const Rows two = test::subspectrum_rows(blocks[1]);
   for (int k = 1; k <= 10; ++k) {
     const bool adjusted = k == 1 || k == 3;
     EXPECT_EQ(parameter(two, 1, k).sigma > 0.0, adjusted) << "parameter " << k;
